When a start is refused because another running game holds the data folder, the message only says that some other game has it. A player with a forgotten window, or a developer with a bench still running, cannot tell which process to close. The message should also identify the holder: its process id, its version, whether it is a development run, and roughly how long ago it started. The present sentence should stay as it is, with the details after it. If no details about the holder can be read, today's message is enough. Which starts are refused must not change.

LockFolder takes two locks with flock: one on the file named by kLockFile and one on the data folder itself. When either call fails with EWOULDBLOCK, the caller gets a sentence saying that the saved game is in use by another running game, that this game should be closed first, and that nothing was changed. That is correct, but it gives the reader nothing with which to find the other game.

The cause is that the holder never records anything about itself. The lock file is opened with O_RDWR | O_CREAT and locked, and LockFolder writes nothing into it. A refused start therefore knows only that flock said no. flock does not report who owns the lock, so the information has to come from the holder.

The lock file is the natural place for it. It is already open for writing, it sits in the folder that the refused start is looking at, and the holder has exclusive use of it while it runs. A separate file beside it would need its own cleanup and could disagree with the lock. Searching the system's process list would be platform-specific, and it would not show the version or the run mode. The file already includes nlohmann/json, so a small JSON object is the simplest form, and a reader can check its fields one by one.

The record needs four fields: the process id, options.version, options.development and the start time in seconds. LockFolder therefore has to receive the StartupOptions, which ConfigureStartup already has in hand. The process id is the field that lets someone act, so without it I print no details at all. The other three fields are each added only if they are present with the expected type.

The record must not decide anything. The two flock calls stay the only test of whether the folder is free, because a killed game leaves its record behind while the kernel drops its locks. Treating a recorded process id as proof of a running game would refuse starts that succeed today. So the record is read only when a refusal message is being built, and only if the caller passed an error string.

The record is written after both locks are held and after any previously held folder has been let go. A start that is going to be refused therefore never touches the text of the game that refuses it, which keeps "nothing was changed" true. I empty the file before writing, so that a shorter text cannot leave the tail of an older one behind it. A reader that arrives between the two steps finds an empty file, which parses as no object and gives no details.

Failing to write the record should not stop a game that has the folder. If ftruncate or pwrite fails, or the write is short, I log a warning and the start goes on. A cut-off JSON text does not parse, so the worst outcome is that a later refusal shows the plain sentence. The version is free text from the caller, and dump throws on invalid UTF-8 by default, so I pass the replace error handler.

UnlockFolder should empty the lock file before it closes the descriptors. After a normal end the file then names nobody, and this also covers ConfigureStartup releasing the folder when the saved game cannot be opened. The result of that truncation can be ignored, because the next start that takes the folder writes over whatever is left. It has to happen before the close, while the lock is still ours, otherwise it could wipe the record of a game that has just taken over.

Reading goes through engine::platform::ReadWholeFile on the path, which the file already uses for snapshots. That opens and closes a second descriptor on the lock file. This is harmless, because flock locks belong to the open file description and not to the process, so closing another descriptor does not release the holder's lock, even when both starts happen in one process.

The second refusal, on the folder lock, exists for the case where the lock file was deleted under a running game. The refused start has then just created a new, empty lock file, while the holder's record went with the deleted one. The message there stays the plain sentence. Both branches currently build the same two texts, so I put them in one helper that takes the folder and the errno value. The details then cannot appear in one branch with different wording from the other.

Take the folder /data/griya, held by process 4321, version 1.2.0, not a development run, started 750 seconds ago. Under the present lines a second start reports "the saved game in /data/griya is in use by another running game; close that game first (nothing was changed)". Under the new lines the same text is followed by "; that game is process 4321, version 1.2.0, started 12 minutes ago", since 750 divided by 60 is 12 in whole minutes. With a development holder started 5400 seconds ago, the ending includes "a development run" and "started 1 hour ago".

An elapsed time is easier to use than a timestamp, because it avoids time zones and directly answers whether this is the game opened just now or one forgotten this morning. Anything below 60 seconds reads as less than a minute. The clock can be set back between the two starts, which would give a negative age, so in that case the time is left out and the other details remain. Appending the details also keeps the existing sentence whole for anything that searches the message for it.

One small window remains. If a game was killed and a new one has just taken the lock but has not yet written its record, a third start arriving at that moment can read the dead game's record. Closing that window would need another lock around the record, which is too much for a hint in a message. The refusal itself is still right, and trying again a moment later shows the correct holder.

The tests already make a second start over a held folder and expect it to fail, so that is where the new text can be pinned down. A test should check that the error still contains the old sentence and now also the current process id and the version of the first start. A second one should delete the lock file under the running game and expect a refusal without details. A third should put broken text in the lock file of a free folder and expect the start to succeed. It is also worth checking that the lock file is empty after ShutdownStartup.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -45,6 +47,11 @@
 const char* const kRecordKeys[] = {"Rezar", "Inventory", "Currency", "MissionData", "User", "Other", "Kavling"};
 
 void UnlockFolder() {
+    // The lock file names no game once this one lets go. It is emptied while still locked;
+    // should that fail, the next start writes over it.
+    if (g_lockFd >= 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(g_lockFd, 0);
+    }
     // Closing drops the locks.
     for (int* fd : {&g_lockFd, &g_dirLockFd}) {
         if (*fd >= 0) ::close(*fd);
@@ -52,8 +59,62 @@
     }
 }
 
+// Names this game in the lock file it holds, for the message of a start that is refused.
+// The locks alone decide who has the folder: when this fails, only the details are lost.
+void WriteHolder(int fd, const StartupOptions& options) {
+    const nlohmann::json j = {{"pid", static_cast<int64_t>(::getpid())},
+                              {"version", options.version},
+                              {"development", options.development},
+                              {"started", static_cast<int64_t>(std::time(nullptr))}};
+    // An invalid byte in the version is replaced: it must not stop the start.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Emptied first, so the end of a longer, older text never follows this one.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        engine::Log::Warning("The lock file could not be marked with this game's details");
+}
+
+// "less than a minute ago", "1 minute ago", "12 minutes ago", "3 hours ago".
+std::string AgoText(int64_t seconds) {
+    if (seconds < 60) return "less than a minute ago";
+    const bool hours = seconds >= 3600;
+    const int64_t count = seconds / (hours ? 3600 : 60);
+    return std::to_string(count) + (hours ? " hour" : " minute") + (count == 1 ? " ago" : "s ago");
+}
+
+// What the lock file says of the game that holds the folder, as the end of a sentence;
+// empty when it says nothing that can be read.
+std::string DescribeHolder(const std::filesystem::path& folder) {
+    std::string text;
+    if (!engine::platform::ReadWholeFile(folder / kLockFile, text)) return {};
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return {};
+    const auto pid = j.find("pid");
+    if (pid == j.end() || !pid->is_number_integer()) return {};
+    std::string out = "; that game is process " + std::to_string(pid->get<int64_t>());
+    const auto version = j.find("version");
+    if (version != j.end() && version->is_string()) out += ", version " + version->get<std::string>();
+    const auto development = j.find("development");
+    if (development != j.end() && development->is_boolean() && development->get<bool>()) out += ", a development run";
+    const auto started = j.find("started");
+    if (started != j.end() && started->is_number_integer()) {
+        const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) - started->get<int64_t>();
+        // Negative when the clock was set back since.
+        if (seconds >= 0) out += ", started " + AgoText(seconds);
+    }
+    return out;
+}
+
+// The reason a lock was refused, from its errno value.
+std::string LockRefusal(const std::filesystem::path& folder, int why) {
+    if (why != EWOULDBLOCK) return "cannot lock the data folder " + folder.string() + ": " + std::strerror(why);
+    return "the saved game in " + folder.string() +
+           " is in use by another running game; close that game first (nothing was changed)" +
+           DescribeHolder(folder);
+}
+
 // Takes the folder for this process; false (with the reason) when another game holds it.
-bool LockFolder(const std::filesystem::path& folder, std::string* error) {
+bool LockFolder(const std::filesystem::path& folder, const StartupOptions& options, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -68,13 +129,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         ::close(fd);
-        if (error) {
-            if (why == EWOULDBLOCK)
-                *error = "the saved game in " + folder.string() +
-                         " is in use by another running game; close that game first (nothing was changed)";
-            else
-                *error = "cannot lock the data folder " + folder.string() + ": " + std::strerror(why);
-        }
+        if (error) *error = LockRefusal(folder, why);
         return false;
     }
     // The lock file can be deleted under a running game, and a second game would then lock
@@ -84,17 +139,13 @@
         const int why = errno;
         if (dirFd >= 0) ::close(dirFd);
         ::close(fd);
-        if (error) {
-            if (why == EWOULDBLOCK)
-                *error = "the saved game in " + folder.string() +
-                         " is in use by another running game; close that game first (nothing was changed)";
-            else *error = "cannot lock the data folder " + folder.string() + ": " + std::strerror(why);
-        }
+        if (error) *error = LockRefusal(folder, why);
         return false;
     }
     UnlockFolder();  // a start over another folder lets the old one go
     g_lockFd = fd;
     g_dirLockFd = dirFd;
+    WriteHolder(fd, options);
     return true;
 }
 
@@ -167,7 +218,7 @@
 bool ConfigureStartup(const StartupOptions& options, std::string* error) {
     std::filesystem::path folder = engine::data::DataFolder(options.dataDir);
     g_setAside.clear();
-    if (!LockFolder(folder, error)) return false;
+    if (!LockFolder(folder, options, error)) return false;
     auto store = std::make_shared<engine::data::SqliteStore>();
     if (!store->OpenInFolder(folder)) {
         const std::string cause = store->LastError();
